When two output folders of one run overlap and neither exists yet, the run does all its work and then fails at the end. This happens if both name the same folder, or if the second lies inside the first. The folder that was missing at staging holds something by commit time, so the commit is refused and its files are thrown away. Such a commit should put its files into the folder, replacing files of the same names, as it does for a folder that existed from the start. Cleanup after a failed run must also leave alone any folder that the run did not create itself.

A staged folder works in one of two ways, chosen when stageFolder runs. If the target does not exist, folder.whole is true, a hidden sibling is filled, and the commit renames that sibling to the target's name. If the target does exist, the temporary sits inside it and the commit moves its entries out one by one. The choice is never looked at again, so commitFolder assumes that a target missing at staging is still missing at commit.

That assumption breaks within a single run. The democapture tool has an assets directory and a PNG directory, and it commits the assets folder before the PNG folder. Suppose both options name "out", which does not exist. Both folders are then staged as whole, with two siblings named like "./.out.part-XXXXXX". The first commit renames its sibling to "out". If that folder has files in it, the second rename meets a directory that is not empty and fails with ENOTEMPTY. Control reaches the !ok branch, which reports the error and calls discardFolder on the finished pictures.

Nesting gives the same failure from the other side. With assets at "out" and PNG at "out/png", staging the second folder makes the missing parent "out" and places "out/.png.part-XXXXXX" in it. The first commit then tries to rename its sibling onto "out", which already holds that hidden folder, and it fails the same way. In both examples the user learns of the problem only after the work is done.

The remedy is to fall back at the point of failure. When the rename of a whole folder fails with ENOTEMPTY or EEXIST, the target is a folder with something in it, and that is exactly the situation the other branch already handles. So I take the loop over renameat out of commitFolder into a helper, moveEntries, and call it from both branches. POSIX allows either error code for a non-empty directory, so I test for both. Any other error, such as ENOTDIR when a file has taken the name, still fails the commit.

I considered calling stat on the target again just before the commit and setting whole from the result. That leaves a gap between the look and the rename, and it would also treat an empty target as a case for moving entries, although rename replaces an empty directory by itself. Trying the rename first keeps the ordinary path as it is and lets the kernel say when the other path is needed. Refusing overlapping folders before the work starts would be another way, but nothing about them is wrong: when the outer folder already exists, moving entries into it is what the commit does anyway.

With the fallback, the first example ends with "out" holding the files of both folders. Where both have a file of the same name, the one committed later wins, which is the rule that already applies to an existing target. In the second example the assets are moved into "out" beside the hidden PNG folder, and the second commit then renames that folder to "out/png". Moving entries is not atomic: if one move fails, the entries already moved stay in the target and the rest go with the temporary. The existing-folder branch has always had that limit, and I keep it and say so in the helper's comment.

The error text needs a little care in the helper. The present loop breaks on a failed renameat and then calls closedir before the message is built from errno, and closedir is free to change errno. I save the value at the failure and restore it before returning false, so the message gives the reason the move failed. The helper removes the emptied temporary folder only after every entry has moved, as the present code does.

makeFolders makes a related mistake about a folder that appears after it was looked for. If mkdir fails with EEXIST, the code carries on and still adds the path to createdParents. A folder that another program made between the stat and the mkdir is therefore recorded as ours, and since that list exists so that a failure can take the folders back, the cleanup could remove it while it is empty. Only a successful mkdir should be recorded.

On EEXIST I therefore call stat on the path again and accept it only if it is a folder, without recording it. If it is a file, I set errno to ENOTDIR, as the check at the top of the function does. A path with a doubled slash also comes through here: for "a//b" with nothing existing, the parent is "a/", and mkdir on it finds the "a" that was just made. That still succeeds, and "a" is already recorded under its plain name.

A test should stage two folders with the same missing target, write different files and one shared name into them, commit both, and expect the union with the second version of the shared file. A second test should use "out" and "out/png" in that order. Both should check that no name containing ".part-" remains. The mkdir race is hard to provoke reliably, so I would check that part by reading it.

@@ -105,6 +105,32 @@
     rmdir(folder.c_str());
 }
 
+// Moves the entries of from into the existing folder to, then removes from. An entry replaces one
+// of the same name. The first failure stops the moves and leaves its reason in errno; entries
+// already moved stay in to, and the rest stay in from.
+bool moveEntries(const std::string& from, const std::string& to) {
+    DIR* dir = opendir(from.c_str());
+    if (!dir) return false;
+    int failure = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (renameat(dirfd(dir), entry->d_name, AT_FDCWD,
+                     (to + "/" + entry->d_name).c_str()) != 0) {
+            failure = errno;
+            break;
+        }
+    }
+    closedir(dir);
+    if (failure != 0) {
+        // closedir may have changed errno.
+        errno = failure;
+        return false;
+    }
+    rmdir(from.c_str());
+    return true;
+}
+
 // Creates the missing folders of path, remembering them so that a failure can take them back.
 bool makeFolders(const std::string& path) {
     struct stat info;
@@ -119,7 +145,13 @@
     // Recursing first creates the parents from the top down, so createdParents lists outer folders
     // before inner ones.
     if (parent != path && !makeFolders(parent)) return false;
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (mkdir(path.c_str(), 0777) != 0) {
+        // Something has taken the name since the look above. A folder will do, but it is not
+        // recorded: this call did not create it, so a failure must not take it back.
+        if (errno != EEXIST || stat(path.c_str(), &info) != 0) return false;
+        errno = ENOTDIR;
+        return S_ISDIR(info.st_mode);
+    }
     createdParents.push_back(path);
     return true;
 }
@@ -223,7 +255,8 @@
 
 // When the target does not exist (whole), a hidden sibling such as "./.renders.part-XXXXXX" is
 // made and later renamed to be the target. When it does exist, ".files.part-XXXXXX" is made inside
-// it, and its entries are moved out on commit. Missing parents are created and recorded.
+// it, and its entries are moved out on commit. The same is done with the sibling's entries if the
+// target has come to exist and hold something by then. Missing parents are created and recorded.
 bool stageFolder(StagedFolder& folder, const std::string& target, std::string& error) {
     folder.target = target;
     folder.temporary.clear();
@@ -254,22 +287,13 @@
         // the target's name.
         ok = chmod(folder.temporary.c_str(), 0777 & ~currentUmask()) == 0 &&
              std::rename(folder.temporary.c_str(), path.c_str()) == 0;
-    } else if (DIR* dir = opendir(folder.temporary.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
-            // An entry replaces one of the same name in the target. The first failure stops the
-            // moves; entries already moved stay in the target, and the rest go with the temporary.
-            if (renameat(dirfd(dir), entry->d_name, AT_FDCWD,
-                         (path + "/" + entry->d_name).c_str()) != 0) {
-                ok = false;
-                break;
-            }
-        }
-        closedir(dir);
-        if (ok) rmdir(folder.temporary.c_str());
+        // The target may have been filled since stageFolder looked: by another staged folder with
+        // the same target, or by one staged inside it. The entries then join what is there.
+        if (!ok && (errno == ENOTEMPTY || errno == EEXIST))
+            ok = moveEntries(folder.temporary, path);
     } else {
-        ok = false;
+        // After a failure, the entries not yet moved go with the temporary.
+        ok = moveEntries(folder.temporary, path);
     }
     if (!ok) {
         error = reason(folder.target, errno);
